When a startup key file parses but yields no usable key, the error says just that there is no key of 32 bytes. A person cannot tell a file without any external key from one whose key has the wrong length. The error should add which of these two it is, with the length found, so that they know whether they picked the wrong file. Which files are accepted must not change.

TakeKey looks for an entry whose type and valueType are both kExternalKey and asks FindKey for a key inside it. FindKey compares property.data.size with kKeyKindSize + kKeySize and returns an empty view when nothing matches. A kKey property of another length is therefore dropped without a trace, and TakeKey cannot distinguish it from an external key that has no kKey property. Entries that are not external keys are skipped, so a file without any external key reaches the same Malformed call and gets the same sentence.

The knowledge is lost in FindKey, so that is where I start. It still returns the first key of the right length, but when there is none it returns the first non-empty key of another length. Consequently an empty view no longer marks every failure, and TakeKey has to compare key.size with kKeySize before it builds a StartupKeyFile. That comparison is essential: with the present test for a nonzero size, a short key would be accepted. TakeKey also remembers whether it has met an external key and the first other length. I prefer this to having FindKey return an Error, because a wrong key in one entry must not stop the search; a later entry may still supply a good one.

Take an external key whose only kKey property has 20 bytes of data, that is, 4 for the key kind and 16 for the key. At present the detail is "there is no key of 32 bytes in the key file". Afterwards it is "there is no key of 32 bytes in the key file, but one of 16 bytes". If the entries include no external key, the same present text becomes "there is no key of 32 bytes in the key file, as it has no external key". I append to the existing sentence instead of replacing it, so its beginning stays recognisable, and the status still comes from Malformed. The length of a key is not part of the secret, so it may stand in a message.

Some files fit neither addition. An external key without a kKey property, or with one whose data ends within the four bytes of the key kind, gives a size of 0. Announcing a key of 0 bytes would help nobody, so the sentence stays as it is there. If several keys have wrong lengths, the first non-empty one is reported, and the wording "but one of" remains true in that case.

Tests should pin down both new details and the unchanged one. They should also cover a 16-byte key followed by a 32-byte key, once within one external key and once across two, because both files must still yield the 32-byte key. The result of Read is passed on in Secret.cpp, so the longer detail probably reaches the person unchanged. Any test that compares the whole old sentence for one of the two cases would need checking.

@@ -24,16 +24,24 @@
     return {Status::kMalformedSecret, detail};
 }
 
-// The first key of the right length in the array.
+// The first key of the right length in the array, or else the first of another length, for the
+// error to tell; empty if there is none. The caller checks the length.
 ByteView FindKey(ByteView entries)
 {
     const Result<std::vector<MetadataEntry>> properties = ParseEntries(entries, 2);
     if (!properties)
         return {};
-    for (const MetadataEntry &property : *properties)
-        if (property.valueType == ValueType::kKey && property.data.size == kKeyKindSize + kKeySize)
-            return property.data.From(kKeyKindSize);
-    return {};
+    ByteView other;
+    for (const MetadataEntry &property : *properties) {
+        if (property.valueType != ValueType::kKey)
+            continue;
+        const ByteView key = property.data.From(kKeyKindSize);
+        if (key.size == kKeySize)
+            return key;
+        if (other.size == 0)
+            other = key;
+    }
+    return other;
 }
 
 // What cannot be read is this file, not the volume.
@@ -46,14 +54,24 @@
 
 Result<StartupKeyFile> TakeKey(const std::vector<MetadataEntry> &entries)
 {
+    bool hasExternalKey = false;
+    size_t otherSize = 0;  // of the first key that has the wrong length
     for (const MetadataEntry &entry : entries) {
         if (entry.type != EntryType::kExternalKey || entry.valueType != ValueType::kExternalKey)
             continue;
+        hasExternalKey = true;
         const ByteView key = FindKey(entry.Nested());
-        if (key.size != 0)
+        if (key.size == kKeySize)
             return StartupKeyFile{ByteReader(entry.data).TakeGuid(), KeyMaterial(key)};
+        if (otherSize == 0)
+            otherSize = key.size;
     }
-    return Malformed("there is no key of 32 bytes in the key file");
+    Error error = Malformed("there is no key of 32 bytes in the key file");
+    if (!hasExternalKey)
+        error.detail += ", as it has no external key";
+    else if (otherSize != 0)
+        error.detail += ", but one of " + std::to_string(otherSize) + " bytes";
+    return error;
 }
 
 }  // namespace
